The tests for turning a tab-separated line into a comma-delimited record spell out the expected text only for the classic dialect. The standard dialect is checked only by comparing a whole run with its own single-line conversion, so a mistake common to both would pass. Please pin the standard records as literal text: quotes inside fields, a trailing tab, lines without quotes, the empty line, 16-byte block edges and raw bytes. Bytes after the line's end, quotes included, must not count as data. Also pin that classic copies a field containing `","` unchanged.

The table test calls tabLineToComma and compares the buffer with a record written out by hand, so the classic dialect is pinned by text that a person can read. For the standard dialect I find no such text. tabLineToStandardComma appears where the run test builds its expected string, which means its output serves as the reference and is never itself judged.

That comparison is still useful, because it shows that a long record written in pieces has the same bytes as the record built whole. It cannot show that those bytes are right, though. The run and the single-line function probably share their quoting code. If that code forgot to double a quote at some position, both sides of EXPECT_EQ would carry the same mistake and the test would pass.

The line `say "hi"`, a tab and ` x` shows the gap. The classic table expects `"say "hi""," x"`, with the inner quotes copied as they are. The standard record has to be `"say ""hi"""," x"`, where each inner quote is doubled and the closing quote follows. No present expectation states that second text. With the new cases it is a literal, and a conversion that leaves one quote single fails on it.

The second example explains why the dialects matter. A field holding `a","b`, followed by a tab and `c`, gives `"a","b","c"` in classic, which is exactly the record of the three fields a, b and c. That ambiguity belongs to the classic format, whose inner quotes are neither doubled nor collapsed because stored files rely on it. I therefore pin it in the classic table as intended behaviour. In the standard dialect the same line gives `"a"",""b","c"`, which reads back as two fields.

I consider widening the existing table to three columns, but most classic rows hold no quote and would only repeat the same record twice. The standard dialect is better served by its own table, which concentrates on quotes and keeps just a few lines without any. Those few still matter: an empty line must give an empty record, a lone tab must give `""`, and `b,c` must stay one field. The field after a final tab is dropped in this dialect too, so a quote followed by two tabs gives `"""",""` and not a third field.

The header asks for 15 readable bytes after a line, and LineReader promises readable bytes of no particular value. The classic test already fills that space with tabs, since a tab is the byte most likely to be mistaken for data there. For the standard dialect a quote is just as dangerous, because a scan that looks past the end could double it or count it. I run each standard case once with tabs and once with quotes behind the line, and both runs must give the same record.

Position within a block deserves its own cases, as the classic table already assumes 16-byte blocks. One line has fifteen ordinary characters and then two quotes, so the quotes sit at offsets 15 and 16, on either side of the first edge. Another line is sixteen quotes and nothing else; its record is 34 quotes, 32 from the doubling and two around the field. A last line mixes 0xff, a zero byte, a quote and 0x80, with explicit lengths for both strings so that the zero byte does not cut either of them short.

With a second table, the code that pads a line and picks the function for a dialect would exist three times. I move it into one helper, appendRecord, which takes the line, the dialect, the padding byte and the buffer. It appends to the caller's buffer instead of returning a string, so the table tests can keep the `kept:` prefix that proves earlier bytes survive. The run test still pads with zero bytes and still starts each line with a fresh buffer, so its expected string is the same as now. As the helper's signature names CommaDialect and OutBuffer, I include their headers directly.

These checks touch only the test and rest on the declared contract: the standard function does the same as the classic one, except that quotes inside a field are doubled. The classic expectations keep their text, and the long-record comparison stays as it is. What changes is that this comparison now leans on a function whose short records are verified separately, so agreement between the two says more than it does today.

@@ -2,7 +2,9 @@
 
 #include "convert/delimited/TabToComma.h"
 #include "core/AppendWriter.h"
+#include "core/CommaDialect.h"
 #include "core/LineReader.h"
+#include "core/OutBuffer.h"
 #include "support/TempDir.h"
 
 namespace quillex::convert {
@@ -15,6 +17,18 @@
     return record + "\"";
 }
 
+// Appends the record of one line in the given dialect; the bytes that must be readable after
+// the line are all the padding byte.
+void appendRecord(const std::string& line, core::CommaDialect dialect, char padding,
+                  core::OutBuffer& out) {
+    const std::string padded = line + std::string(16, padding);
+    const std::string_view view = std::string_view(padded).substr(0, line.size());
+    if (dialect == core::CommaDialect::Standard)
+        tabLineToStandardComma(view, out);
+    else
+        tabLineToComma(view, out);
+}
+
 TEST(TabToComma, QuotesEveryFieldAndDropsTheFieldAfterATrailingTab) {
     const std::pair<std::string, std::string> cases[] = {
         {"a\tb\tc", R"("a","b","c")"},
@@ -25,6 +39,7 @@
         {"\t", R"("")"},
         {"", ""},
         {"say \"hi\"\t x", R"("say "hi""," x")"},
+        {"a\",\"b\tc", R"("a","b","c")"},  // inner quotes are copied as they are
         {"a\tb,c", R"("a","b,c")"},
         {"   ", R"("   ")"},
         {"no tab", R"("no tab")"},
@@ -36,9 +51,35 @@
     for (const auto& [line, record] : cases) {
         core::OutBuffer out;
         out.append("kept:");
-        const std::string padded = line + std::string(16, '\t');  // padding tabs are not data
-        tabLineToComma(std::string_view(padded).substr(0, line.size()), out);
+        appendRecord(line, core::CommaDialect::Classic, '\t', out);  // padding tabs are not data
         EXPECT_EQ(out.view(), "kept:" + record) << line;
+    }
+}
+
+// The standard dialect writes the same fields with each quote inside them doubled; quotes after
+// the line's end, like tabs there, are not data.
+TEST(TabToComma, TheStandardDialectDoublesTheQuotesInsideAField) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"say \"hi\"\t x", R"("say ""hi"""," x")"},
+        {"a\",\"b\tc", R"("a"",""b","c")"},
+        {"\"", R"("""")"},
+        {"\"\t\t", R"("""","")"},
+        // Without a quote the record is the classic one.
+        {"a\t\tb,c\t", R"("a","","b,c")"},
+        {"\t", R"("")"},
+        {"", ""},
+        // Quotes on both sides of a 16-byte block edge, then a block of nothing else.
+        {"0123456789abcde\"\"\tfghi\"\t\t", R"("0123456789abcde""""","fghi""","")"},
+        {std::string(16, '"'), std::string(34, '"')},
+        {std::string("\xff\0\"\t\x80", 5), std::string("\"\xff\0\"\"\",\"\x80\"", 10)},
+    };
+    for (const auto& [line, record] : cases) {
+        for (const char padding : {'\t', '"'}) {
+            core::OutBuffer out;
+            out.append("kept:");
+            appendRecord(line, core::CommaDialect::Standard, padding, out);
+            EXPECT_EQ(out.view(), "kept:" + record) << line;
+        }
     }
 }
 
@@ -64,12 +105,7 @@
         for (const std::string& each :
              {std::string("a\tb"), line, std::string(300000, '\t'), std::string("z")}) {
             core::OutBuffer out;
-            const std::string padded = each + std::string(16, '\0');
-            const std::string_view view = std::string_view(padded).substr(0, each.size());
-            if (dialect == core::CommaDialect::Standard)
-                tabLineToStandardComma(view, out);
-            else
-                tabLineToComma(view, out);
+            appendRecord(each, dialect, '\0', out);
             expected.append(out.view()).append("\r\n");
         }
         EXPECT_EQ(testing::readFile(dir.file("out.txt")), expected);
